The MP3 writer's check against mp3val and ffprobe covers only 44100 Hz stereo output, and of ffprobe's findings it looks only at the length. Mono input and MPEG-2 output at a lower sample rate therefore go unchecked by an independent tool, and a file with the wrong rate or channel count could still pass because its length is right. Extend the check to mono files in CBR and VBR, and to 22050 Hz MPEG-2 files in stereo and mono. For each file, ffprobe should report the requested sample rate and the channel count of the PCM. The existing checks stay.

The test loops over three cases, one each for CBR, VBR and ABR, and all of them ask for 44100 Hz and `MPEG_VERSION_1`. The PCM is fixed too: `MakePcmMediaType` gets 2 channels, and so does `testing::SinePcm`. The variation is therefore in the bit-rate mode and bit rates alone. `CMp3Writer` also accepts mono, and its `Mp3Settings` can select MPEG-2 with a lower output rate, which means a different frame layout and a resampled stream. Those are settings where the opinion of an outside tool is worth having.

The second gap is in what is asked of ffprobe. The only entry requested is `format=duration`, and a correct length says little about the format. If a stream requested at 22050 Hz came out at 44100 Hz, it would still last about 3 seconds, so the duration check would accept it. A mono input encoded as two channels would slip through in the same way. The sample rate and the channel count need expectations of their own.

I extend the existing table instead of writing a second test, because the writing steps and the mp3val checks apply to the new files unchanged. `Case` gains a `channels` field, typed `std::uint16_t` because that is what `MakePcmMediaType` takes. No field for the expected rate is needed. The writer picks the lowest rate of the version's row that is at least the requested one, and both 44100 for MPEG-1 and 22050 for MPEG-2 are standard rates of their versions, so `settings.nSampleRate` is itself the expected value. A comment on the field records that condition, since someone might later add a case with a rate outside its row.

The ffprobe command is long, and I need it three times per file, so I put it in a small `Probe` helper that takes the requested entry and returns the bare value through `Capture`. The options stay as they are for the duration. Asking for one entry at a time avoids relying on the order in which ffprobe prints several fields. I convert the two new values with `std::atoi`, in line with the `std::atof` already used for the duration, and stream the raw text into the failure message so that an ffprobe error remains readable.

The quiet start needs attention. The loop divides the first `44100 * 2` values, which is 88200 samples and exactly one second of stereo. A mono buffer for three seconds holds 132300 samples, so the same bound would quiet two seconds out of three and the comment about a quiet start and a loud rest would be less true. With `44100u * c.channels` the bound is 44100 for mono and remains 88200 for stereo. The unsigned literal also avoids comparing `std::size_t` with a signed value now that the bound is no longer a constant.

Take `cbr_mpeg2_mono.mp3` as an example. It gets 132300 samples of 44100 Hz mono PCM, and the settings request 22050 Hz at 64 kbit/s. The test should see "CBR" from mp3val, and a rate of 22050, a channel count of 1 and a duration within 0.1 of 3.0 from ffprobe. For the existing `vbr.mp3`, the PCM and the duration tolerance of 0.05 are the same as today, and the new expectations are 44100 and 2.

I keep the MPEG-2 cases to CBR on purpose. Encoder delay and padding round the length up to whole frames, and how much that adds depends on the rate, so the tighter 0.05 tolerance for tagged files is probably too close for a resampled stream. The VBR mono case stays at 44100 Hz, where the number of samples per channel equals that of the stereo case. This way the new cases need no looser tolerance, and mono is still exercised together with the information tag.

@@ -1,7 +1,9 @@
 // Files of CMp3Writer as independent tools see them: mp3val finds them sound,
-// and ffprobe reads a VBR file's length from its information tag.
+// and ffprobe reads a VBR file's length from its information tag, and from
+// each file the sample rate asked for and the channel count of the PCM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,30 +23,41 @@
   return testing::ReadFileBytes(out.string());
 }
 
+// The bare value of one ffprobe entry, such as "format=duration".
+std::string Probe(const std::string& entry, const std::string& path, const fs::path& dir) {
+  return Capture("ffprobe -v error -show_entries " + entry + " -of default=nw=1:nk=1 '" + path + "'", dir);
+}
+
 TEST(CMp3WriterFiles, AreSoundForMp3valAndFfprobe) {
   testing::TempDir temp;
   const fs::path dir = temp.path();
   struct Case {
     const char* name;
-    Mp3Settings settings;
-    const char* kind;  // as mp3val names it
+    Mp3Settings settings;    // nSampleRate is a rate of nVersion, so the file has exactly that rate
+    const char* kind;        // as mp3val names it
+    std::uint16_t channels;  // of the PCM and of the file
   };
-  for (const Case& c : {Case{"cbr.mp3", {44100, 0, 5, MP3_MODE_CBR, MPEG_VERSION_1, 64, 0}, "CBR"},
-                        Case{"vbr.mp3", {44100, 0, 5, MP3_MODE_VBR, MPEG_VERSION_1, 32, 256}, "Xing header"},
-                        Case{"abr.mp3", {44100, 0, 5, MP3_MODE_ABR, MPEG_VERSION_1, 96, 0}, "Xing header"}}) {
+  for (const Case& c :
+       {Case{"cbr.mp3", {44100, 0, 5, MP3_MODE_CBR, MPEG_VERSION_1, 64, 0}, "CBR", 2},
+        Case{"vbr.mp3", {44100, 0, 5, MP3_MODE_VBR, MPEG_VERSION_1, 32, 256}, "Xing header", 2},
+        Case{"abr.mp3", {44100, 0, 5, MP3_MODE_ABR, MPEG_VERSION_1, 96, 0}, "Xing header", 2},
+        Case{"cbr_mono.mp3", {44100, 0, 5, MP3_MODE_CBR, MPEG_VERSION_1, 64, 0}, "CBR", 1},
+        Case{"vbr_mono.mp3", {44100, 0, 5, MP3_MODE_VBR, MPEG_VERSION_1, 32, 256}, "Xing header", 1},
+        Case{"cbr_mpeg2.mp3", {22050, 0, 5, MP3_MODE_CBR, MPEG_VERSION_2, 64, 0}, "CBR", 2},
+        Case{"cbr_mpeg2_mono.mp3", {22050, 0, 5, MP3_MODE_CBR, MPEG_VERSION_2, 64, 0}, "CBR", 1}}) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / c.name).string();
     CMp3Writer w;
     w.SetOptionBinary(MP3_OPT_SETTINGS, const_cast<Mp3Settings*>(&c.settings), sizeof c.settings);
     w.SetOutputFileName(path.c_str());
     AM_MEDIA_TYPE mt;
-    ASSERT_TRUE(MakePcmMediaType(&mt, 44100, 2));
+    ASSERT_TRUE(MakePcmMediaType(&mt, 44100, c.channels));
     ASSERT_EQ(w.Start(&mt), WRITER_S_OK);
     FreeMediaType(&mt);
     // A quiet start and a loud rest: a VBR length guessed from the first
     // frame instead of read from the tag would be far off.
-    auto pcm = testing::SinePcm(3 * 44100, 2, 44100);
-    for (std::size_t i = 0; i < 44100 * 2; ++i) pcm[i] /= 64;
+    auto pcm = testing::SinePcm(3 * 44100, c.channels, 44100);
+    for (std::size_t i = 0; i < 44100u * c.channels; ++i) pcm[i] /= 64;
     ASSERT_EQ(w.Write(reinterpret_cast<unsigned char*>(pcm.data()), static_cast<unsigned>(pcm.size() * 2), 0),
               WRITER_S_OK);
     ASSERT_EQ(w.End(), WRITER_S_OK);
@@ -53,8 +66,11 @@
     EXPECT_EQ(val.find("WARNING"), std::string::npos) << val;
     EXPECT_EQ(val.find("ERROR"), std::string::npos) << val;
     EXPECT_NE(val.find(c.kind), std::string::npos) << val;
-    const std::string duration =
-        Capture("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'", dir);
+    const std::string rate = Probe("stream=sample_rate", path, dir);
+    EXPECT_EQ(std::atoi(rate.c_str()), c.settings.nSampleRate) << rate;
+    const std::string channels = Probe("stream=channels", path, dir);
+    EXPECT_EQ(std::atoi(channels.c_str()), c.channels) << channels;
+    const std::string duration = Probe("format=duration", path, dir);
     EXPECT_NEAR(std::atof(duration.c_str()), 3.0, c.settings.nMode == MP3_MODE_CBR ? 0.1 : 0.05) << duration;
   }
 }
